In the condition evaluator, the rule that applies an action code to today's and yesterday's value is spelled out separately for price, indicator and value rows. The search for the highest or lowest value over earlier bars is likewise written out three times. Indicator rows also set up each line and goal in a long switch, while the other categories look lines up in tables. A correction to one copy can easily miss the others. Please state each of these rules once and make the indicator items readable at a glance, with the same verdict for every row on every bar.

The same small piece of logic appears in three methods. `priceComparison` checks that the action lies between 0 and `kActionCount`, asks `actionReadsYesterday`, refuses bar 0 for a crossing, reads yesterday and calls `applyAction`. `indicatorComparison` ends with the same sequence, and `valueComparison` has a shorter form of it that splits `p2` 0 and 1 from `p2` 2 to 5. All three agree today, but only because they have been kept in step by hand.

The search over earlier bars has the same problem. Target codes 4 and 5 start from yesterday's high or low and loop from `first` up to the bar before yesterday. Codes 10 and 11 run the same loop from the entry bar, and indicator item 10 runs it again on the high minus the low. The starting value and the loop bound `b_ - 1` have to match in all three, since a bound that is off by one would leave out a bar.

`indicatorComparison` is also the hardest of these methods to check by reading. It declares `value` and `goal` at the top, assigns them in most cases, and uses them after the switch. Items 2 and 3 share a case, as do 6 and 7, and nested conditional expressions decide which line is the value and which is the goal. To find out what item 3 with target 1 compares, I have to resolve two conditionals. Category 4 answers the same kind of question with one entry in `kMovementValues`.

I want three shared pieces inside `Evaluation`: `compare`, which takes an action code, a slot function and a goal, and the pair `highestFrom` and `lowestFrom`, which take a slot function and a first bar. The items that compare one line with another line of the same bar then move into a table, `kIndicatorItems`. It holds the value line and two goal lines, indexed by the target code.

`compare` belongs in the class and not in `applyAction`, because it needs the bar index and the series to decide whether yesterday exists. `applyAction` stays the plain function on numbers that it is now. Passing it a yesterday value that has already been read would leave the bar 0 check with each caller, and that check is precisely the part I want to write once.

I considered one search helper with a flag for highest or lowest. Each call site already chooses between two slots or two directions, so two named helpers read better there than a bare `true` or `false`. Both start from yesterday and require `first` to be at least 0 and below `b_`. The callers guarantee this: codes 4 and 5 reject bar 0, codes 10 and 11 reject an entry outside 1 to `b_ - 1`, and item 10 checks `p3 > 0` and `p3 < b_`.

Not every indicator item fits the table. Item 0 compares with the volume guide, which comes from the inputs and not from a bar. Item 4 goes to `bollingerFrame`, items 8 and 9 reach a verdict without an action comparison, and item 10 needs a search over earlier bars. Those five stay in the switch, each returning directly, and their table entries are null. The alternative of giving every item its own method would spread the simple ones over more code than they have now.

A null goal in the table means that the item does not accept that target code. Items 1, 5 and 11 accept only target 0 today, and any other target returns false. With the table, target 1 on those items finds a null goal and returns false, while a target below 0 or above 1 is rejected before the lookup. An item below 0 or above 11 also stays false, which matches the current default case.

Take item 2 with target 1 and the action `kCrossUp`, where `maShort` is 99 yesterday and 105 today and `maMid` is 100 today. The present code selects `maShort` as the value and 100 as the goal, reads 99 for yesterday and holds, because 105 is above 100 and 99 is not. The table entry for item 2 gives `kMaShort` and, for target 1, `kMaMid`, so `compare` passes the same three numbers and holds as well. A crossing measures yesterday's value against today's goal, and I keep that, since changing it would change verdicts.

For the search, take item 10 at bar 5 with `p3` 3 and ranges of 8, 12 and 10 on bars 2, 3 and 4. The present loop starts from 10 and visits bars 2 and 3, which gives 12 for target 0 and 8 for target 1. `highestFrom` and `lowestFrom` with `first` 2 visit the same bars and give the same goals. With `p3` 5 at bar 5 the check `p3 < b_` fails, so the goal remains 0 and today's range is compared with 0, as now.

In `valueComparison`, `p2` 0 to 5 carry the same numbers as the six action codes, so all six cases can go to `compare`. On bar 0, `p2` 0 and 1 return false because yesterday does not exist, and 2 to 5 still compare today's value. Cases 6, 7 and 8 have rules of their own and keep using `v0` directly. For the first six, today's value is read twice, which costs one extra slot call.

The new table needs lines that `kMovementValues` already contains, such as the averages, `tenkan`, `kijun` and `adx`. I name those lines and use the names in both tables instead of adding a second set of lambdas. `kHigh`, `kLow`, `kVolume` and `kWaveLine` can be taken from `kPriceItemValues`, so `kVolume` keeps the `low32` reading that item 0 has today. The volume averages also keep their `low32` conversion.

Callers should notice nothing. The simulation, the screening run, the command line and the Python module all reach this code through `evaluateCondition`, `evaluateCapsule` or `evaluateEveryBar`, whose signatures stay as they are. The search over highs and lows now goes through a function pointer for each bar where it used to read the field directly. These ranges are probably short in most rules, but a position held for a long time makes the range for codes 10 and 11 longer, so the conditions benchmark is worth checking.

A test should pin the verdicts at the places where this restructuring could go wrong. That means each table item with targets 0, 1 and 2, a crossing on bar 0 for a price, an indicator and a value row, and an action of -1 and of 6 on price and indicator rows. For the searches, it should place the extreme on the first bar of the range, on yesterday and on today in turn, because today's bar must stay outside the range.

@@ -126,6 +126,48 @@
     {kRciMid, kRciLong},
 }};
 
+// Named so kIndicatorItems, kMovementValues and the searches over earlier bars share these lines.
+constexpr Slot kHigh = kPriceItemValues[1];
+constexpr Slot kLow = kPriceItemValues[2];
+constexpr Slot kVolume = kPriceItemValues[kVolumeItem];
+constexpr Slot kWaveLine = kPriceItemValues[12];
+constexpr Slot kTenkan = [](const DailyBar& d) -> Value { return d.tenkan; };
+constexpr Slot kKijun = [](const DailyBar& d) -> Value { return d.kijun; };
+constexpr Slot kMaLong = [](const DailyBar& d) -> Value { return d.maLong; };
+constexpr Slot kMaMid = [](const DailyBar& d) -> Value { return d.maMid; };
+constexpr Slot kMaShort = [](const DailyBar& d) -> Value { return d.maShort; };
+constexpr Slot kVolumeMaLong = [](const DailyBar& d) -> Value { return low32(d.volumeMaLong); };
+constexpr Slot kVolumeMaShort = [](const DailyBar& d) -> Value { return low32(d.volumeMaShort); };
+constexpr Slot kAdx = [](const DailyBar& d) -> Value { return d.adx; };
+constexpr Slot kPlusDi = [](const DailyBar& d) -> Value { return d.plusDi; };
+constexpr Slot kMinusDi = [](const DailyBar& d) -> Value { return d.minusDi; };
+constexpr Slot kHlMiddle = [](const DailyBar& d) -> Value {
+    return (Value{d.hlHigh} + d.hlLow) / 2;
+};
+
+// Category 1 items that compare one line with another line of today's bar. goals is indexed by the
+// target code p1; a null goal is a code that the item does not accept.
+struct IndicatorItem {
+    Slot value;
+    std::array<Slot, 2> goals;
+};
+// The entries without a value (items 0, 4, 8, 9 and 10) are handled before indicatorComparison
+// looks an item up, so they are never called.
+constexpr std::array<IndicatorItem, 12> kIndicatorItems = {{
+    {nullptr, {}},  // the volume against the volume guide
+    {kTenkan, {kKijun, nullptr}},
+    {kMaShort, {kMaLong, kMaMid}},
+    {kMaMid, {kMaLong, kMaShort}},
+    {nullptr, {}},  // the Bollinger frame
+    {kVolumeMaShort, {kVolumeMaLong, nullptr}},
+    {kPlusDi, {kMinusDi, kAdx}},
+    {kMinusDi, {kPlusDi, kAdx}},
+    {nullptr, {}},  // the weekday
+    {nullptr, {}},  // the three averages close together
+    {nullptr, {}},  // the day's range against earlier ranges
+    {kHlMiddle, {kWaveLine, nullptr}},
+}};
+
 // Category 4 values (item 12, the parabolic, is tested on its trend).
 constexpr std::array<Slot, 35> kMovementValues = {
     [](const DailyBar& d) -> Value { return d.rsi; },
@@ -133,18 +175,18 @@
     [](const DailyBar& d) -> Value { return d.williamsR; },
     [](const DailyBar& d) -> Value { return d.roc; },
     [](const DailyBar& d) -> Value { return d.forceIndex; },
-    [](const DailyBar& d) -> Value { return d.tenkan; },
-    [](const DailyBar& d) -> Value { return d.kijun; },
-    [](const DailyBar& d) -> Value { return d.maLong; },
-    [](const DailyBar& d) -> Value { return d.maMid; },
-    [](const DailyBar& d) -> Value { return d.maShort; },
-    [](const DailyBar& d) -> Value { return low32(d.volumeMaLong); },
-    [](const DailyBar& d) -> Value { return low32(d.volumeMaShort); },
+    kTenkan,
+    kKijun,
+    kMaLong,
+    kMaMid,
+    kMaShort,
+    kVolumeMaLong,
+    kVolumeMaShort,
     nullptr,
     [](const DailyBar& d) -> Value { return d.macd; },
     [](const DailyBar& d) -> Value { return d.macdSignal; },
     [](const DailyBar& d) -> Value { return Value{d.macd} - d.macdSignal; },
-    [](const DailyBar& d) -> Value { return d.adx; },
+    kAdx,
     [](const DailyBar& d) -> Value { return d.deviationLong; },
     [](const DailyBar& d) -> Value { return d.deviationMid; },
     [](const DailyBar& d) -> Value { return d.vr; },
@@ -161,8 +203,8 @@
     kRciShort,
     [](const DailyBar& d) -> Value { return d.hlHigh; },
     [](const DailyBar& d) -> Value { return d.hlLow; },
-    [](const DailyBar& d) -> Value { return (Value{d.hlHigh} + d.hlLow) / 2; },
-    [](const DailyBar& d) -> Value { return d.waveLine; },
+    kHlMiddle,
+    kWaveLine,
 };
 constexpr int kParabolicItem = 12;
 
@@ -261,6 +303,31 @@
         return true;
     }
 
+    // The highest and the lowest value of a line over the bars from first to yesterday. The caller
+    // makes sure that 0 <= first < b. Example: first 7 with b 10 reads bars 7, 8 and 9.
+    Value highestFrom(Slot value, int first) const {
+        Value best = value(bar(b_ - 1));
+        for (int t = first; t < b_ - 1; ++t) best = std::max(best, value(bar(t)));
+        return best;
+    }
+    Value lowestFrom(Slot value, int first) const {
+        Value best = value(bar(b_ - 1));
+        for (int t = first; t < b_ - 1; ++t) best = std::min(best, value(bar(t)));
+        return best;
+    }
+
+    // Applies an action code to a line and one goal, for categories 0, 1 and 2. A crossing needs
+    // yesterday's bar and is false on bar 0; a code outside the six actions is false.
+    bool compare(int action, Slot value, Value goal) const {
+        if (action < 0 || action >= kActionCount) return false;
+        Value yesterday = 0;
+        if (actionReadsYesterday(action)) {
+            if (b_ < 1) return false;
+            yesterday = value(bar(b_ - 1));
+        }
+        return applyAction(action, value(today()), yesterday, goal);
+    }
+
     bool priceTarget(Value& target) const;
     bool volumeTarget(Value& target) const;
     bool priceComparison();
@@ -306,9 +373,7 @@
             // Example: b 10, n' 3 takes bars 7, 8 and 9. With n' 0, first is b - 1 and only bar 9
             // is read.
             const int first = b_ - std::max(n, 1);
-            x = code == 4 ? bar(b_ - 1).high : bar(b_ - 1).low;
-            for (int t = first; t < b_ - 1; ++t)
-                x = code == 4 ? std::max<Value>(x, bar(t).high) : std::min<Value>(x, bar(t).low);
+            x = code == 4 ? highestFrom(kHigh, first) : lowestFrom(kLow, first);
             break;
         }
         case 6: {
@@ -329,9 +394,7 @@
             // The entry bar must lie in 1 to b - 1; entry 0 counts as none. Example: entry 5, b 8
             // takes the high or low over bars 5, 6 and 7.
             if (entry <= 0 || entry > b_ - 1) return false;
-            x = code == 10 ? bar(b_ - 1).high : bar(b_ - 1).low;
-            for (int t = entry; t < b_ - 1; ++t)
-                x = code == 10 ? std::max<Value>(x, bar(t).high) : std::min<Value>(x, bar(t).low);
+            x = code == 10 ? highestFrom(kHigh, entry) : lowestFrom(kLow, entry);
             break;
         }
         case 12:
@@ -498,17 +561,9 @@
         context_.limitFill = static_cast<int32_t>(target);
         return true;
     }
-    const int action = c_.p2;
-    if (action < 0 || action >= kActionCount) return false;
     // For items 0 to 3 the bar's own price is what moves against the target, today and, for
     // crossings, yesterday.
-    const Slot value = kPriceItemValues[static_cast<std::size_t>(item)];
-    Value yesterday = 0;
-    if (actionReadsYesterday(action)) {
-        if (b_ < 1) return false;
-        yesterday = value(bar(b_ - 1));
-    }
-    return applyAction(action, value(today()), yesterday, target);
+    return compare(c_.p2, kPriceItemValues[static_cast<std::size_t>(item)], target);
 }
 
 // Compares the ±3 Bollinger bands with a frame of mid ± p3%. Example: mid 1000, p3 10 gives a
@@ -547,54 +602,21 @@
     }
 }
 
-// For each item, the target code p1 picks the goal, and value is the line whose today and
-// yesterday go to applyAction. Items 4, 8 and 9 decide on their own and return directly.
+// Most items compare a line with another line of today's bar, and the target code p1 picks that
+// line in kIndicatorItems. The items in the switch work out their goal here or decide on their own.
 bool Evaluation::indicatorComparison() const {
     const DailyBar& d = today();
+    const int item = c_.item;
     const int target = c_.p1;
-    Slot value = nullptr;
-    Value goal = 0;
-    switch (c_.item) {
+    switch (item) {
         case 0:
-            value = [](const DailyBar& e) -> Value { return low32(e.volume); };
-            if (target == 0) {
-                goal = in_.volumeGuide;
-            } else if (target == 1) {
-                // The guide is divided first. Example: guide 1000 gives 333 per step, so p3 3 sets
-                // the goal at 999.
-                goal = Value{c_.p3} * (in_.volumeGuide / 3);
-            } else {
-                return false;
-            }
-            break;
-        case 1:
-            if (target != 0) return false;
-            value = [](const DailyBar& e) -> Value { return e.tenkan; };
-            goal = d.kijun;
-            break;
-        case 2:
-        case 3:
-            if (target != 0 && target != 1) return false;
-            value = c_.item == 2 ? +[](const DailyBar& e) -> Value { return e.maShort; }
-                                 : +[](const DailyBar& e) -> Value { return e.maMid; };
-            // Target 0 compares with the long average. Target 1 compares the short average with
-            // the mid one, and the mid average with the short one.
-            goal = target == 0 ? d.maLong : (c_.item == 2 ? d.maMid : d.maShort);
-            break;
+            if (target == 0) return compare(c_.p2, kVolume, in_.volumeGuide);
+            if (target != 1) return false;
+            // The guide is divided first. Example: guide 1000 gives 333 per step, so p3 3 sets the
+            // goal at 999.
+            return compare(c_.p2, kVolume, Value{c_.p3} * (in_.volumeGuide / 3));
         case 4:
             return bollingerFrame();
-        case 5:
-            if (target != 0) return false;
-            value = [](const DailyBar& e) -> Value { return low32(e.volumeMaShort); };
-            goal = low32(d.volumeMaLong);
-            break;
-        case 6:
-        case 7:
-            if (target != 0 && target != 1) return false;
-            value = c_.item == 6 ? +[](const DailyBar& e) -> Value { return e.plusDi; }
-                                 : +[](const DailyBar& e) -> Value { return e.minusDi; };
-            goal = target == 1 ? d.adx : (c_.item == 6 ? d.minusDi : d.plusDi);
-            break;
         case 8: {
             LocalDate date;
             // The weekday must be 0 to 6. p2 0 asks that today is that weekday and p2 1 that it is
@@ -613,32 +635,24 @@
         }
         case 10: {
             if (target != 0 && target != 1) return false;
-            value = [](const DailyBar& e) -> Value { return Value{e.high} - e.low; };
-            // The p3 bars before today; none when they would reach past bar 0.
+            const Slot range = [](const DailyBar& e) -> Value { return Value{e.high} - e.low; };
+            // The p3 bars before today. They must start at bar 1 or later, else the goal is 0.
+            Value goal = 0;
             if (c_.p3 > 0 && c_.p3 < b_) {
-                goal = value(bar(b_ - 1));
-                for (int t = b_ - c_.p3; t < b_ - 1; ++t)
-                    goal =
-                        target == 0 ? std::max(goal, value(bar(t))) : std::min(goal, value(bar(t)));
+                const int first = b_ - c_.p3;
+                goal = target == 0 ? highestFrom(range, first) : lowestFrom(range, first);
             }
-            break;
-        }
-        case 11:
-            if (target != 0) return false;
-            value = [](const DailyBar& e) -> Value { return (Value{e.hlHigh} + e.hlLow) / 2; };
-            goal = d.waveLine;
-            break;
+            return compare(c_.p2, range, goal);
+        }
         default:
-            return false;
-    }
-    const int action = c_.p2;
-    if (action < 0 || action >= kActionCount) return false;
-    Value yesterday = 0;
-    if (actionReadsYesterday(action)) {
-        if (b_ < 1) return false;
-        yesterday = value(bar(b_ - 1));
-    }
-    return applyAction(action, value(d), yesterday, goal);
+            break;
+    }
+    if (item < 0 || item >= static_cast<int>(kIndicatorItems.size())) return false;
+    const IndicatorItem& entry = kIndicatorItems[static_cast<std::size_t>(item)];
+    if (target < 0 || target >= static_cast<int>(entry.goals.size())) return false;
+    const Slot goal = entry.goals[static_cast<std::size_t>(target)];
+    if (goal == nullptr) return false;
+    return compare(c_.p2, entry.value, goal(d));
 }
 
 bool Evaluation::elapsed() const {
@@ -683,13 +697,12 @@
     switch (c_.p2) {
         case 0:
         case 1:
-            if (b_ < 1) return false;
-            return applyAction(c_.p2, v0, entry.value(bar(b_ - 1)), a);
         case 2:
         case 3:
         case 4:
         case 5:
-            return applyAction(c_.p2, v0, 0, a);
+            // These six codes are the action codes.
+            return compare(c_.p2, entry.value, a);
         case 6:
             return a < v0 && v0 < upper;
         case 7:
